A reloaded scene table that lacks group 21 spoils the rest of the frame. Every group after the gap is still drawn in the opening acts' outer transform and in their warm light, so it appears doubled in size, shifted and in the wrong mode. A table that lacks group 1 has the opposite fault: the opening acts never get their warm light. Someone who drops a group while working on the scenes should see the remaining groups in the transform and light that belong to them. The full table must draw exactly as it does today.

drawScenes handles the opening acts by watching for two particular groups. After the group whose number is 1 has drawn, it sets sprite.Mode to 2, the warm light of the opening acts. After the group whose number is 21, it sets sprite.Mode to 1 and pops the outer transform that prologue pushed. Both switches are tied to equality with a number, so each one happens only if that exact group is in the table.

The linked table contains both groups, but the loop runs over currentSceneTable(), which can come from a reloaded module. The code already expects such a table to lack group 21: after the loop it pops the matrix if outerPopped is still false. That keeps the model-view stack balanced, but it comes too late for the picture, because every group after the gap has already drawn by then. It also leaves sprite.Mode alone, so the value 2 stays in the shared sprite state when the frame ends.

Take a table that goes from group 20 straight to group 22. The outer transform is glScalef(2, 2, 1) followed by glTranslatef(0.048f, 0.1f, -0.228f), so a point that group 22 places at (0.5, 0, 0) lands at (1.096, 0.2, -0.228) relative to the frame's own view. Group 22 also starts with Mode 2 instead of 1, and so does everything after it unless a group sets Mode itself. The next frame then reaches group 1 with Mode 2, where the full table would hand over 1. With the change, the matrix is popped and Mode becomes 1 before group 22 draws, so the same point stays at (0.5, 0, 0).

The second example is a table that starts at group 2. No group has the number 1, so nothing sets Mode to 2. Groups 2 to 21 draw with whatever the previous frame left, which is 1 once group 21 has run, or the initial 0 of a fresh SpriteState. With the change, Mode becomes 2 before group 2 draws, as in the full table.

The cause is the same in both cases: the code asks whether a certain group has just been drawn, when it should ask which side of a boundary the next group lies on. Table order follows the numbering, so the opening acts are over as soon as a number above 21 comes up, whether or not 21 itself was there. Likewise the warm light is due at the first group from 2 to 21. I therefore make both decisions before each group draws, from its number, and give the two boundaries names near ACTS.

For the full table this moves each switch from just after one group to just before the next. Only the assignment of the next group number for the draw trace lies between those two points, and it reads neither Mode nor the matrix. Group 1 still draws before the warm light is set, group 21 still draws inside the outer transform, and group 22 still starts with Mode 1 in the frame's own view. The switches make no generator calls, so the random layouts do not move either.

I considered keeping the equality tests and adding a second condition for numbers above 21, but that would leave two ways to end the opening acts, each with its own pop and its own Mode assignment. Computing the mode and the transform afresh for every group would be another way. It would overwrite Mode before each group, though, and if any group changes Mode for the ones after it, the picture would change. Switching once at each boundary avoids that risk, so I keep the switches one-way and remember which of them has happened.

The push currently sits at the end of prologue while its pop is in drawScenes, in two places. Since ending the opening acts now has one definition, I put the beginning beside it in a small struct, OpeningActs, which holds the sprite state and two flags. drawScenes calls begin() directly after prologue, so the GL calls keep their order: the generator is seeded, then the matrix is pushed, scaled and translated, with the colour set to white in between as before.

Several edge cases need care. A table that stops at or before group 21 never reaches a higher number, so drawScenes still has to end the opening acts after the loop. That call also sets Mode to 1, which means such a table no longer leaves the warm light to the next frame. end() returns at once when the opening acts are already over, so the full table pops exactly once. A group that heldForTheStage holds back still counts as reached, which is right because the boundary depends on the table and not on the scene time.

The change does not make a shortened table identical to the full one. A missing group makes no generator calls, so the random layouts of later groups can still shift. That follows from the rule that every layout depends on the calls made before it, and it is a separate matter from the transform and the light. A table whose groups are out of numeric order is not supported either, since the scene table's contract forbids moving groups.

The draw trace is the natural way to test this, because each DrawCall records its group, Mode and model-view matrix. A test should pin that the full table gives the same calls as before, with the matrix and Mode of group 22 unaffected. With group 21 removed, a later group without random placement should record the same matrix and mode as in the full table. With group 1 removed, the calls of group 2 should record mode 2. A table ending inside the opening acts should leave the model-view stack at its starting depth and Mode at 1.

@@ -24,6 +24,12 @@
     {209, "the ascent"},
 };
 
+// The opening acts are the groups up to LAST_OPENING_GROUP; their warm light
+// starts with FIRST_WARM_GROUP. A reloaded table may lack any group, so these
+// are compared as bounds, never waited for as a group that must come by.
+constexpr int FIRST_WARM_GROUP = 2;
+constexpr int LAST_OPENING_GROUP = 21;
+
 float actRawStart(int index) {
     static const std::array<float, SCENE_ACT_COUNT> starts = [] {
         std::array<float, SCENE_ACT_COUNT> found{};
@@ -45,6 +51,44 @@
     while (act + 1 < SCENE_ACT_COUNT && t >= ACTS[act + 1].sceneStart) ++act;
     return act;
 }
+
+namespace {
+
+// The opening acts' hold on one frame: their outer transform and warm light.
+struct OpeningActs {
+    SpriteState& sprite;
+    bool warm = false;  // the warm light has been set
+    bool over = false;  // the outer transform has been popped
+
+    // Pushes the outer transform the opening acts are drawn in.
+    void begin() {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glScalef(2, 2, 1);
+        glColor3f(1, 1, 1);
+        glTranslatef(0.048f, 0.1f, -0.228f);
+    }
+
+    // Before a group draws: switches to the light and view its number calls for.
+    void reach(int number) {
+        if (number > LAST_OPENING_GROUP) {
+            end();
+        } else if (number >= FIRST_WARM_GROUP && !warm && !over) {
+            sprite.Mode = 2;
+            warm = true;
+        }
+    }
+
+    // Later groups stand in the frame's own view. Only the first call counts.
+    void end() {
+        if (over) return;
+        sprite.Mode = 1;
+        glPopMatrix();
+        over = true;
+    }
+};
+
+}  // namespace
 
 static void prologue(SceneFrame& f) {
     SpriteState& sprite = f.sprite;
@@ -72,13 +116,6 @@
     // Every frame starts the scenes' random layouts from the same seed.
     crtSrand(42342);
     crtSrand(4234);
-
-    // The opening acts (groups 1 to 21) are drawn in this outer transform.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glScalef(2, 2, 1);
-    glColor3f(1, 1, 1);
-    glTranslatef(0.048f, 0.1f, -0.228f);
 }
 
 // Groups 37 to 60 sit inside one test of the scene time in the show's order.
@@ -88,19 +125,15 @@
 
 void drawScenes(SceneFrame& f) {
     prologue(f);
-    bool outerPopped = false;
+    OpeningActs opening{f.sprite};
+    opening.begin();
     for (const SceneGroup& group : currentSceneTable()) {
         if (drawTrace) drawTrace->group = group.number;
+        opening.reach(group.number);
         if (!heldForTheStage(group, f.t)) group.draw(f);
         if (drawTrace) drawTrace->generatorAfterGroup.push_back(crtState());
-        if (group.number == 1) f.sprite.Mode = 2;  // the warm light of the opening acts
-        if (group.number == 21 && !outerPopped) {
-            f.sprite.Mode = 1;
-            glPopMatrix();  // the outer transform: later groups stand in the frame's own view
-            outerPopped = true;
-        }
     }
-    if (!outerPopped) glPopMatrix();  // a reloaded table without group 21
+    opening.end();  // for a reloaded table that stops within the opening acts
     if (drawTrace) drawTrace->group = 0;
     ShaderProgram::unuse();
     glDisable(GL_TEXTURE_2D);
